The battle-size tests check the fighter count and the team spread at a few hand-picked numbers, and on the way back from few teams to many they compare only the final spread. A page that goes wrong at six or seven fighters, or halfway back, would still pass. Please cover every fighter count up to eight in both kinds of battle: stepping and jumping the count with its sounds, and the even team spread at each step in both directions and after a stale spread. For multiplayer, also cover who gets which place for one to eight players. The existing checks stay.

These tests pin the pages where a battle gets its size, and most of what they pin is a rule: a count stays in a range, teams are spread evenly, players fill places from the first one on. A rule like that is easy to get right for one number and wrong for its neighbour. The tests mostly state it by example, so my aim is to keep the examples and add the rule itself over the whole range of sizes.

The fighter count comes first. Its table has a handful of rows, and the comment above it says that Right and Left both sound even when the count is already there. The only row that shows this is 8 with Right. No row pushes Left while the count is already at the bottom, so half of the comment's statement is unchecked. I add that case for both kinds of battle, and also survival at 8 with Down, which should stay at 8 silently.

Those rows are still examples, so I also want a sweep from every starting count. For each start there are four pushes with an expectation that follows directly from the comment. Up gives one less but not below the bottom, Down gives one more but not above 8, Right gives 8 and Left gives the bottom. A step sounds exactly when the count moves, and a jump always sounds once.

As an example, take multiplayer with a start of 6. No row in the present table starts there, so a mistake at 6 passes unseen. The sweep expects 5 with one sound for Up, 7 with one sound for Down, 8 with one sound for Right and 2 with one sound for Left. From a start of 2, it expects Up to give 2 with no sound and Left to give 2 with one sound.

In the team-count test, the weakest point is the way back. It pushes Down five times in a row and then compares only the final sizes with five teams of one. Anything could happen on the way as long as the last push lands on the right answer. If the page gave 3,1,1 instead of 2,2,1 for three teams, but only when going down, the present check would pass.

Comparing after each Down closes that hole. Survival starts the way back from a single team of 5, so the expected sizes are 3,2, then 2,2,1, then 2,1,1,1, then 1,1,1,1,1, and the fifth push changes nothing. Multiplayer starts from 3,2, because two teams are its minimum. It therefore reaches five teams of one on the third push and has two pushes to spare. A wrong 3,1,1 on the way now fails at the push that produces it.

To state the expectation for any size, I need the even spread as a calculation. `EvenSpread` gives every team `fighters / teams` and adds one to the first `fighters % teams` teams. For 8 fighters in 3 teams that is 2 each with a remainder of 2, so 3,3,2. For 5 fighters in 4 teams it is 1 each with a remainder of 1, so 2,1,1,1.

The danger with a calculated expectation is that the test repeats the page's own mistake. I keep the written-out sizes for the way up for exactly that reason: the same page is held to literal lists going up and to the calculation coming down, both with five fighters. If the helper were wrong for these sizes, the two halves of one test would disagree. Writing literal lists for every size would avoid the helper, but it would mean dozens of rows that nobody reads closely.

The sweep over team counts starts each battle size on teams of one and pushes Up until one push past the fewest teams, then Down until one push past a team per fighter. The extra push at each end matters, because the limit is where an off-by-one would show. With 7 fighters in multiplayer, the way up should pass through 2,2,2,1 at four teams and 3,2,2 at three, and end at 4,3. The extra Up should leave 4,3 as it is.

The same sweep covers a stale spread, which is what the page meets when the fighter count has changed since the teams were made. I give it a number of teams of one and no push, and expect the same number of teams spread evenly over the current fighters. For 8 fighters and five such teams that means 2,2,2,1,1. When there are as many teams as fighters, the spread is already right and must simply stay. I avoid spreads that add up correctly but are uneven, because whether the page leaves those alone is a separate question.

The smallest sizes need a check of the loop bounds. In survival with one fighter there is only one team, so each direction makes a single push and expects 1 both times. In multiplayer with two fighters, the minimum of two teams already equals the maximum, so both pushes should leave 1,1. Since `teams` can run one below the fewest in the loop, I clamp it before calling `EvenSpread`, which also keeps the division away from zero. One small helper, `Fewest`, gives the bottom for fighters and teams alike: 1 in survival and 2 in multiplayer.

The player-count test covers one combination, eight players over three places, and checks the places 1,2,3 and the lowered player count. It does not look at the teams made by the same confirmation, so I add that they are three teams of one. Then I run one to eight players against every multiplayer size. With 6 fighters and 4 players, the places should be 1,2,3,4,0,0 and the player count should stay 4. With 4 fighters and 6 players, they should be 1,2,3,4 and the count should drop to 4.

I keep that sweep to multiplayer on purpose and do not check which page follows in it. Survival with a single fighter may well have a shortcut of its own there, which would still have to be checked, and the sweep is about who gets which place. I likewise do not count sounds in the team sweep, since its subject is the spread.

Each failure message names the kind of battle where it varies, together with the fighter, team or player count, because a sweep is only useful if the failing combination can be read from the output. The sweeps run inside one `WithGame` call each, so the start-up cost does not grow with the number of combinations. Every combination also sets the fields it depends on before calling the page, so no earlier one can carry over. Only the tests change; the pages keep behaving as they do.

@@ -1,5 +1,10 @@
-// The battle-size pages: places, players, teams and the even spread.
+// The battle-size pages: places, players, teams and the even spread, by example and over the range of
+// battle sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "duel/setup_pages.h"
 #include "duel_fixture.h"
@@ -9,6 +14,25 @@
 using duel_fixture::Push;
 
 namespace {
+
+constexpr int32_t kMostFighters = 8;
+
+// The bottom of the fighter count and of the team count alike: 1 in survival, 2 in multiplayer.
+int32_t Fewest(uint8_t survival) { return survival ? 1 : 2; }
+
+// The expected even spread: the sizes differ by one at most, and the larger teams come first.
+std::vector<int32_t> EvenSpread(int32_t fighters, int32_t teams) {
+  std::vector<int32_t> sizes(size_t(teams), fighters / teams);
+  for (int32_t k = 0; k < fighters % teams; ++k) ++sizes[size_t(k)];
+  return sizes;
+}
+
+// The expected owners of the places: players 1, 2, ... from the first place on, then the computer (0).
+std::vector<int16_t> PlacesFor(int32_t fighters, int32_t players) {
+  std::vector<int16_t> places(size_t(fighters), 0);
+  for (int32_t k = 0; k < std::min(fighters, players); ++k) places[size_t(k)] = int16_t(k + 1);
+  return places;
+}
 
 // Each call builds controls with only A and B set and the stick at rest, so a case tests the
 // buttons alone.
@@ -22,7 +46,7 @@
 // Multiplayer (mode 0) keeps the count in 2..8 and survival (mode 1) lets it reach 1. Up or Down
 // steps by one and sounds only when the count moves: 2 up stays 2 silently, and 3 down gives 4
 // with one sound. Right jumps to 8 and Left to the bottom, and both sound even when already there,
-// as 8 with Right shows.
+// as 8 with Right and the bottom with Left show.
 TEST(DuelBattleSize, FighterCountKeepsItsRangeAndJumps) {
   WithGame([](CScreenStage& s) {
     MenuSounds sounds;
@@ -37,6 +61,7 @@
         {0, 2, Push(0, -1), 2, 0}, {0, 8, Push(0, 1), 8, 0}, {0, 3, Push(0, 1), 4, 1},
         {0, 3, Push(1, 0), 8, 1},  {0, 8, Push(1, 0), 8, 1}, {0, 5, Push(-1, 0), 2, 1},
         {1, 2, Push(0, -1), 1, 1}, {1, 1, Push(0, -1), 1, 0}, {1, 5, Push(-1, 0), 1, 1},
+        {0, 2, Push(-1, 0), 2, 1}, {1, 1, Push(-1, 0), 1, 1}, {1, 8, Push(0, 1), 8, 0},
     };
     for (const Case& c : cases) {
       // Every case starts again on the fighter-count step, so an earlier case that left the page
@@ -49,6 +74,30 @@
       // Take hands back the count and zeroes it, so each case sees only the sounds of its own
       // push.
       EXPECT_EQ(sounds.Take(), c.sounds) << int(c.survival) << " from " << c.from;
+    }
+  });
+}
+
+// The same rule from every count: a step sounds when the count moves, a jump always.
+TEST(DuelBattleSize, FighterCountRuleHoldsFromEveryCount) {
+  WithGame([](CScreenStage& s) {
+    MenuSounds sounds;
+    for (uint8_t survival : {0, 1}) {
+      s.duelMode = survival;
+      const int32_t fewest = Fewest(survival);
+      for (int32_t from = fewest; from <= kMostFighters; ++from) {
+        const auto expectAfter = [&](const duel::MenuControls& in, int32_t to, int heard) {
+          s.modeStep = 6;
+          s.duelFighterCount = from;
+          duel::FighterCountPage(s, in);
+          EXPECT_EQ(s.duelFighterCount, to) << int(survival) << " from " << from;
+          EXPECT_EQ(sounds.Take(), heard) << int(survival) << " from " << from << " to " << to;
+        };
+        expectAfter(Push(0, -1), std::max(from - 1, fewest), from > fewest ? 1 : 0);
+        expectAfter(Push(0, 1), std::min(from + 1, kMostFighters), from < kMostFighters ? 1 : 0);
+        expectAfter(Push(1, 0), kMostFighters, 1);
+        expectAfter(Push(-1, 0), fewest, 1);
+      }
     }
   });
 }
@@ -82,7 +131,12 @@
       // The fourth Up in multiplayer changes nothing but still sounds, so the count is 4 in both
       // modes.
       EXPECT_EQ(sounds.Take(), 4) << "every push sounds, also when nothing changes";
-      for (int k = 0; k < 5; ++k) duel::TeamCountPage(s, Push(0, 1));
+      // Each Down splits off a team again, through the same sizes in reverse, and stops at five teams
+      // of one: survival has one push to spare there, multiplayer two.
+      for (int32_t k = 1; k <= 5; ++k) {
+        duel::TeamCountPage(s, Push(0, 1));
+        EXPECT_EQ(s.teamSizes, EvenSpread(5, std::min(Fewest(survival) + k, 5))) << int(survival) << " down " << k;
+      }
       EXPECT_EQ(s.teamSizes, std::vector<int32_t>(5, 1));
       // A and B pressed together go back to the player-count step and empty both lists.
       duel::TeamCountPage(s, Button(true, true));
@@ -96,6 +150,40 @@
     // larger teams first: 8 = 3 + 3 + 2.
     duel::TeamCountPage(s, {});
     EXPECT_EQ(s.teamSizes, (std::vector<int32_t>{3, 3, 2}));
+  });
+}
+
+// The spread stays even for every battle size: on the way up to the fewest teams, on the way back down
+// to a team per fighter, and when a stale spread is rebuilt without a push.
+TEST(DuelBattleSize, TeamsAreEvenAtEveryBattleSize) {
+  WithGame([](CScreenStage& s) {
+    for (uint8_t survival : {0, 1}) {
+      s.duelMode = survival;
+      const int32_t fewest = Fewest(survival);
+      for (int32_t fighters = fewest; fighters <= kMostFighters; ++fighters) {
+        s.modeStep = 8;
+        s.duelFighterCount = fighters;
+        s.placePlayers.clear();
+        s.teamSizes.assign(size_t(fighters), 1);
+        // Each way has one push more than there are steps, so that both ends are met and held.
+        for (int32_t teams = fighters - 1; teams >= fewest - 1; --teams) {
+          duel::TeamCountPage(s, Push(0, -1));
+          EXPECT_EQ(s.teamSizes, EvenSpread(fighters, std::max(teams, fewest)))
+              << int(survival) << ": " << fighters << " fighters, up to " << teams;
+        }
+        for (int32_t teams = fewest + 1; teams <= fighters + 1; ++teams) {
+          duel::TeamCountPage(s, Push(0, 1));
+          EXPECT_EQ(s.teamSizes, EvenSpread(fighters, std::min(teams, fighters)))
+              << int(survival) << ": " << fighters << " fighters, down to " << teams;
+        }
+        for (int32_t teams = fewest; teams <= fighters; ++teams) {
+          s.teamSizes.assign(size_t(teams), 1);
+          duel::TeamCountPage(s, {});
+          EXPECT_EQ(s.teamSizes, EvenSpread(fighters, teams))
+              << int(survival) << ": " << fighters << " fighters, stale " << teams;
+        }
+      }
+    }
   });
 }
 
@@ -112,6 +200,27 @@
     duel::PlayerCountPage(s, Button(true, false));
     EXPECT_EQ(s.placePlayers, (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(s.playerCount, 3);
+    EXPECT_EQ(s.teamSizes, std::vector<int32_t>(3, 1));
+  });
+}
+
+// One to eight players over every multiplayer battle size.
+TEST(DuelBattleSize, PlayersFillThePlacesInOrderAtEveryBattleSize) {
+  WithGame([](CScreenStage& s) {
+    s.duelMode = 0;
+    for (int32_t fighters = Fewest(0); fighters <= kMostFighters; ++fighters) {
+      for (int32_t players = 1; players <= 8; ++players) {
+        s.modeStep = 7;
+        s.duelFighterCount = fighters;
+        s.playerCount = players;
+        s.teamSizes.clear();
+        s.placePlayers.clear();
+        duel::PlayerCountPage(s, Button(true, false));
+        EXPECT_EQ(s.placePlayers, PlacesFor(fighters, players)) << players << " players, " << fighters << " places";
+        EXPECT_EQ(s.playerCount, std::min(players, fighters)) << players << " players, " << fighters << " places";
+        EXPECT_EQ(s.teamSizes, EvenSpread(fighters, fighters)) << players << " players, " << fighters << " places";
+      }
+    }
   });
 }
 
